The large-plane tests leave gaps around the 2 GiB and 4 GiB limits. Plane row writes are tried only on the last row of the last plane, which lies past the limit and never across it. Moves of several rows at once are not tried at all. Planes are compared only through the codec's own row access, so a wrong position used by reads and writes alike goes unnoticed. The lender's planes are not checked after a loan. Please cover these cases, and make sure the limit really falls inside a plane.

The test reads a small PNG into planes that spill to the temporary file, with the file skipped forward so that the planes start near a limit. It compares each ChannelOffset with skip + c * plane and each plane's bytes with a heap read of the same image. It then writes one row, reads it back, restores it, and lends the planes to a BMP writer.

The weak spot is which row is written. The call is WritePlaneRow(2, kHeight - 1, ...), so only the last row of plane 2 is touched. Suppose BytesPerLine is 40, which is 37 rounded up to a multiple of four and probably what the codec uses. A plane is then 29 * 40 = 1160 bytes. With skip at 2 GiB - 1500, plane 0 starts 1500 bytes below the limit, plane 1 starts 340 bytes below it, and plane 2 starts 820 bytes above it. The row that gets written therefore lies wholly past the limit, while the plane that crosses it is never written through the plane-row calls.

The second weakness is that the comparison is symmetrical. PlaneBytes probably goes through the same row access that the codec offers to everyone. If a position were cut to 32 bits on both the write and the read, the bytes would land in the wrong part of the file and be fetched from that same wrong part. For skip at 4 GiB - 1500, the last row of plane 2 belongs at 4 GiB + 1940. Cut to 32 bits it becomes 1940, and back would still equal row. The offset check does not help here, because it looks only at the recorded number and not at where the bytes went.

To break that symmetry I compare with the temporary file itself. CGTempFile hands out its file object through GetFile, and its ranges are meant to be moved with Seek, Read and Write on that object. A helper in the fixture, PlaneInFile, seeks to ChannelOffset[c] plus the row times BytesPerLine in 64 bits and reads kWidth bytes for each row. In the example above it looks at 4 GiB + 1940, finds something other than the row that was written, and the comparison fails.

This check has one limit that I accept. It still uses CFile, so a fault inside CFile::Seek would be shared by both sides. Opening the file a second time by FileName would avoid that, but buffered writes would then have to be flushed first, and the test would depend on when that happens. The mistake I want to catch is a narrowed position in the plane code above the file class, and going through the same object is enough for that.

PlaneInFile reads only kWidth bytes of each row and leaves the padding up to BytesPerLine alone. PlaneBytes also gives Width bytes per row, so the two results can be compared directly with the same expected vector. A short read returns an empty vector, which cannot equal an expected plane, so a truncated file shows up as a failed comparison.

For the moves themselves I want a separate test, because it rewrites the planes and should not disturb the read, write and lend sequence. It runs only at the two limits. For each it reads the image and then inverts every plane three times: one row at a time, seven rows at a time, and all 29 rows in one call. Seven does not divide 29, so the last block of that pass is a single row, which std::min(rows, kHeight - r) takes care of. The calls are ReadPlaneRows and WritePlaneRows, which the present test does not use.

Inverting is better than writing a constant. Every byte changes in each pass, so a write that does nothing is seen, and a block put at the wrong row disagrees with the sample pattern. The expected planes are inverted alongside in now. After each plane is written I compare all three planes, through row access and in the file, because a block that spills over its end would damage the plane beside it. Three inversions leave the planes inverted, which is harmless, since each limit starts from a fresh codec.

The test should also state what it depends on. Today only the opening comment and the one above kSkips say that the planes cross a limit, and a change of sample size could make that untrue without any failure. I name the distance of 1500 bytes kBelowLimit and use it both in kSkips and in the new test, so the skips keep their present values. The new test then asserts that plane 1 starts below the limit and ends above it, and that the limit is not at a row boundary. With 40 bytes per row, the limit lies 340 bytes into plane 1, which is 20 bytes into row 8. With an unpadded stride of 37 it would lie 427 bytes in, again 20 bytes into a row, so the assertions do not hang on the padding.

Two smaller additions belong in the existing test. After the whole-image read, each plane is also compared in the file, at all four skips. After the loan ends, the lender's planes are compared with the expected ones again. At present only the BMP that came out is read back, so a loan that returned wrong offsets or a writer that altered the planes would pass.

Both tests need the expected planes from a heap read, so I move that code into a fixture function, HeapPlanes. A function returning a value cannot use the ASSERT macros, so it returns no planes when opening or reading fails, and each caller asserts that there are three. It has to be called before MemorySettings is created, as the present block is, or the reference read would spill too.

The cost stays small: the skipped ranges are holes, the image is 37 by 29, and the new test adds one codec per limit. The existing row write, the BMP read back and the test of the 32-bit offsets keep their checks. The opening comment of the file has to mention blocks of rows and the comparison in the file, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Spilled planes far into the temporary file: planes that start or cross
 // 2 GiB and 4 GiB (the file skipped forward sparsely, nothing written
 // there) are filled by a read, drained by a write, lent to another codec
-// and moved row by row, and give back exactly what went in.
+// and moved by rows and blocks of rows, and give back exactly what went
+// in; the temporary file holds their rows where their offsets say.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -38,24 +39,48 @@
         return codec;
     }
 
+    // The three planes of the sample image read with the memory settings in
+    // force (the heap by default); none when the read fails.
+    std::vector<std::vector<uint8_t>> HeapPlanes()
+    {
+        std::vector<std::vector<uint8_t>> planes;
+        std::unique_ptr<CRastik> heap(NewRastikInstance(kTypePng, source.c_str()));
+        if (!testutil::OpenAndReadHead(*heap, source.c_str()) || !testutil::ReadWholeImage(*heap)) return planes;
+        for (uint32_t c = 0; c < 3; ++c) planes.push_back(testutil::PlaneBytes(*heap, c));
+        return planes;
+    }
+
+    // Spilled plane c, Width bytes per row, taken from the temporary file
+    // itself rather than through the codec's row access; empty when the
+    // file ends before it.
+    static std::vector<uint8_t> PlaneInFile(CRastik& codec, uint32_t c)
+    {
+        std::vector<uint8_t> out(size_t{kWidth} * kHeight);
+        CFile* file = codec.TempFile->GetFile();
+        for (uint32_t r = 0; r < kHeight; ++r) {
+            file->Seek(codec.ChannelOffset[c] + int64_t{r} * codec.BytesPerLine, CFile::begin);
+            if (file->Read(out.data() + size_t{r} * kWidth, kWidth) != kWidth) return {};
+        }
+        return out;
+    }
+
     static constexpr uint32_t kWidth = 37, kHeight = 29;
     testutil::TempDir tmp;
     std::string source = tmp.File("sample.png");
 };
 
+// How far below a limit the first plane starts: more than one plane, less
+// than two, so that the second plane crosses the limit.
+constexpr uint64_t kBelowLimit = 1500;
+
 // Where the first plane starts: at 0, just before 2 GiB, just before
 // 4 GiB (planes cross it), past 4 GiB.
-const uint64_t kSkips[] = {0, 2 * kGiB - 1500, 4 * kGiB - 1500, 5 * kGiB + 3};
+const uint64_t kSkips[] = {0, 2 * kGiB - kBelowLimit, 4 * kGiB - kBelowLimit, 5 * kGiB + 3};
 
 TEST_F(LargePlaneTest, PlanesPastTwoAndFourGiBReadWriteAndLendExactly)
 {
-    std::vector<std::vector<uint8_t>> want;
-    {
-        std::unique_ptr<CRastik> heap(NewRastikInstance(kTypePng, source.c_str()));
-        ASSERT_TRUE(testutil::OpenAndReadHead(*heap, source.c_str()));
-        ASSERT_TRUE(testutil::ReadWholeImage(*heap));
-        for (uint32_t c = 0; c < 3; ++c) want.push_back(testutil::PlaneBytes(*heap, c));
-    }
+    const std::vector<std::vector<uint8_t>> want = HeapPlanes();
+    ASSERT_EQ(want.size(), 3u);
     // Every plane spilled, chunks of a few rows.
     testutil::MemorySettings spill(true, 3 * 40 * 4);
     for (uint64_t skip : kSkips) {
@@ -66,6 +91,7 @@
             ASSERT_EQ(codec->ChannelKind[c], kChannelTemp);
             EXPECT_EQ(static_cast<uint64_t>(codec->ChannelOffset[c]), skip + c * plane) << skip;
             EXPECT_EQ(testutil::PlaneBytes(*codec, c), want[c]) << skip << " plane " << c;
+            EXPECT_EQ(PlaneInFile(*codec, c), want[c]) << skip << " plane " << c << " in the file";
         }
         // Row writes land where row reads find them.
         std::vector<uint8_t> row(codec->BytesPerLine, 0xA5), back(codec->BytesPerLine);
@@ -86,10 +112,50 @@
             ASSERT_TRUE(writer->WriteFile()) << skip;
             writer->File.Close();
         }
+        // The lender still has its planes as they were.
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(testutil::PlaneBytes(*codec, c), want[c]) << skip << " lender " << c;
         std::unique_ptr<CRastik> back2(NewRastikInstance(kTypeBmp, out.c_str()));
         ASSERT_TRUE(testutil::OpenAndReadHead(*back2, out.c_str()));
         ASSERT_TRUE(testutil::ReadWholeImage(*back2));
         for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(testutil::PlaneBytes(*back2, c), want[c]) << skip << " " << c;
+    }
+}
+
+TEST_F(LargePlaneTest, RowAndBlockMovesAcrossALimitTouchTheirOwnRowsOnly)
+{
+    const std::vector<std::vector<uint8_t>> want = HeapPlanes();
+    ASSERT_EQ(want.size(), 3u);
+    testutil::MemorySettings spill(true, 3 * 40 * 4);
+    for (uint64_t limit : {2 * kGiB, 4 * kGiB}) {
+        std::unique_ptr<CRastik> codec = ReadSpilled(limit - kBelowLimit);
+        ASSERT_TRUE(codec) << limit;
+        // The second plane holds the limit, inside one of its rows.
+        const uint32_t stride = codec->BytesPerLine;
+        const uint64_t start = static_cast<uint64_t>(codec->ChannelOffset[1]);
+        ASSERT_LT(start, limit);
+        ASSERT_GT(start + codec->PlaneBytes64(), limit);
+        ASSERT_NE((limit - start) % stride, 0u);
+
+        // Every plane inverted in place by single rows, by blocks that do
+        // not divide the height, and whole.
+        std::vector<std::vector<uint8_t>> now = want;
+        for (uint32_t rows : {1u, 7u, kHeight}) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                for (uint32_t r = 0; r < kHeight; r += rows) {
+                    uint32_t count = std::min(rows, kHeight - r);
+                    std::vector<uint8_t> block(size_t{count} * stride);
+                    ASSERT_TRUE(codec->ReadPlaneRows(c, r, count, block.data()));
+                    for (uint8_t& b : block) b = static_cast<uint8_t>(~b);
+                    ASSERT_TRUE(codec->WritePlaneRows(c, r, count, block.data()));
+                }
+                for (uint8_t& b : now[c]) b = static_cast<uint8_t>(~b);
+                // The planes beside the one written keep their bytes.
+                for (uint32_t p = 0; p < 3; ++p) {
+                    EXPECT_EQ(testutil::PlaneBytes(*codec, p), now[p]) << limit << " " << rows << " " << c << " " << p;
+                    EXPECT_EQ(PlaneInFile(*codec, p), now[p]) << limit << " " << rows << " " << c << " " << p;
+                }
+            }
+        }
     }
 }
 
